Drawing an image onto itself at a different size into a rect gives wrong pixels when the area read and the area written overlap. Rows that the draw has already written are sampled again as if they were still the source, so an enlarged part smears its first row downwards. The result should be the one that a separate, untouched copy of the image would give, and the same should hold when the destination also serves as the mask of such a scaled draw. Unscaled draws and draws between different images should work as they do now.

drawRect takes its source pixels straight from the image. startAt sets span.source to source.row(sourceY) and span.destination to destination.row(y), and nothing there asks whether the two belong to the same ImageBuffer. When they do, and the sampled area overlaps the written one, a later source row can already hold the output of an earlier destination row. The mask has the same weakness, because span.mask comes from mask->row and the mask may also be the destination.

This is a reachable case. The image methods call drawImage with an image and a source that both come from a script, so a script can probably name the same image twice, for example to enlarge part of a picture in place. Nothing in drawRect refuses such a draw, so the caller gets a smeared picture and no sign that anything went wrong.

Take an image one pixel wide with the rows A, B, C, D, and stretch source rows 0 to 2 (end exclusive) over destination rows 0 to 4 with the copy ink. The vertical step is 0.5, so the destination rows should sample source rows 0, 0, 1, 1 and give A, A, B, B. At present destination row 1 receives A before source row 1 is read for destination row 2, provided the rows are drawn from the top down, as they probably are. The image therefore ends as A, A, A, A. With the sampled rows copied first, source row 1 still reads B and the result is A, A, B, B.

Shrinking fails too when the target lies further down. Drawing rows 0 to 4 of the same image into rows 2 to 4 has a step of 2 and samples source rows 0 and 2. Row 2 is overwritten with A first, so row 3 then reads A, and the image becomes A, B, A, A. Reading from a copy gives A, B, A, C.

Reversing the row order does not solve this in general. For an unscaled move one direction is always safe, but a scaled draw can have its source rows above the destination rows at one end and below them at the other, so neither order protects every row. Copying what the draw is going to read works for any step and any ink, and the row functions do not need to know about it.

I limit the copy to the draws that need it. The image has to be the destination itself, at least one of the two steps has to differ from kOne, and the sampled rectangle has to intersect the written one. Unscaled draws keep reading the live pixels. They reach the row function as one block of rows with strides, and the row functions probably choose a safe order for overlapping blocks themselves, which still has to be checked. Draws between different images only pay for a few comparisons.

The sampled rectangle follows from the two axis mappings. The integer part of position gives the first sample, and the existing last-sample formula gives the last one. oneSourcePixel then simply means that this rectangle is one pixel wide and one pixel high, which is the same condition as before. For the mask I shift the rectangle back by maskOffsetH and maskOffsetV, because mask rows are addressed in mask coordinates.

RowReader holds the address of one row, the number of that row and the byte step between rows. Rows are stored bottom-up, so the sampled rows form one contiguous block that starts at row sampled.bottom - 1, and a single memcpy takes them all. The copy keeps full rows and the original rowStep, so columns, bit positions and strides remain valid. It is allocated as uint32_t, so 16-bit and 32-bit rows stay word aligned. Besides startAt, the strides for the single-call case have to come from the reader as well, since a draw that is scaled only across takes that branch with several rows.

The memory comes from a nothrow new rather than from ImageBuffer::allocatePixels. That function may purge decoded members and try again, and a purge in the middle of a draw could probably release an image that the draw is still using. If the allocation fails, the reader stays on the live rows and the draw gives what it gives today, which seems better than drawing nothing. The block is never larger than the image's own storage, and the reader frees it when drawRect returns.

A test should run both examples above and compare each result with the same draw from a separate image holding the same pixels. It should also cover an enlargement that is scaled only across and moved down by one row, and an 8-bit destination that is its own mask in a scaled draw. Running these with the fast paths on and off would confirm that both routes now agree on overlapping draws. A scaled draw between non-overlapping areas of one image should keep its present result.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "gfx/fast_paths.h"
@@ -123,6 +125,36 @@
   return axis;
 }
 
+// Where a rect draw reads the rows of an image: in the image itself, or in a copy of the rows it
+// samples.
+struct RowReader {
+  const uint8_t* first = nullptr;  // the row numbered `top`
+  int32_t top = 0;
+  ptrdiff_t step = 0;  // bytes from a row to the next one down
+  PixelMemory copy;    // null when the image itself is read
+
+  const uint8_t* row(int32_t y) const { return first + (y - top) * step; }
+};
+
+// The reader for a draw that samples the image inside `sampled` and writes the destination inside
+// `written`. A scaled draw of an image onto itself would sample pixels it has already written, and
+// no order of the rows avoids that in general, so it reads from a copy. Unscaled draws read the
+// image: their rows go to the row function as one block.
+RowReader readerFor(const ImageBuffer& image, const PixelRect& sampled, const ImageBuffer& destination,
+                    const PixelRect& written, bool scaled) {
+  RowReader reader{image.row(0), 0, image.rowStep(), nullptr};
+  if (!scaled || &image != &destination || sampled.intersected(written).isEmpty()) return reader;
+  const size_t stride = static_cast<size_t>(image.stride());
+  const size_t rows = static_cast<size_t>(sampled.height());
+  reader.copy.reset(new (std::nothrow) uint32_t[stride / sizeof(uint32_t) * rows]);
+  if (!reader.copy) return reader;  // short of memory: the image itself has to do
+  // Rows are stored bottom-up, so the block starts with the lowest sampled row.
+  std::memcpy(reader.copy.get(), image.row(sampled.bottom - 1), stride * rows);
+  reader.first = reinterpret_cast<const uint8_t*>(reader.copy.get()) + stride * (rows - 1);
+  reader.top = sampled.top;
+  return reader;
+}
+
 void drawRect(ImageBuffer& destination, const ImageBuffer& source, const ImageBuffer* mask,
               const BlitParams& params, const PixelStage& stage) {
   const PixelRect& to = params.destinationRect;
@@ -138,9 +170,18 @@
   const auto down = mapAxis(to.top, to.bottom, from.top, from.bottom, limit.top, limit.bottom, valid.top, valid.bottom);
   if (!down) return;
 
-  auto lastColumn = [](const AxisMapping& axis) { return (axis.position + (axis.end - 1 - axis.first) * axis.step) >> 16; };
-  const bool oneSourcePixel =
-      lastColumn(*across) == across->position >> 16 && lastColumn(*down) == down->position >> 16;
+  auto firstSample = [](const AxisMapping& axis) { return static_cast<int32_t>(axis.position >> 16); };
+  auto lastSample = [](const AxisMapping& axis) {
+    return static_cast<int32_t>((axis.position + (axis.end - 1 - axis.first) * axis.step) >> 16);
+  };
+  const PixelRect sampled{firstSample(*across), firstSample(*down), lastSample(*across) + 1, lastSample(*down) + 1};
+  const PixelRect written{across->first, down->first, across->end, down->end};
+  const bool oneSourcePixel = sampled.width() == 1 && sampled.height() == 1;
+  const bool scaled = across->step != kOne || down->step != kOne;
+  const RowReader sourceRows = readerFor(source, sampled, destination, written, scaled);
+  const RowReader maskRows =
+      mask ? readerFor(*mask, sampled.offsetBy(-params.maskOffsetH, -params.maskOffsetV), destination, written, scaled)
+           : RowReader{};
   RowFunction row = nullptr;
   if (fastPathsEnabled()) row = findFastPath(stage, across->step, down->step, oneSourcePixel);
   if (!row) row = generalRow;
@@ -149,15 +190,15 @@
                nullptr, across->position - int64_t{params.maskOffsetH} * kOne};
   auto startAt = [&](int32_t y, int32_t sourceY) {
     span.destination = destination.row(y);
-    span.source = source.row(sourceY);
-    if (mask) span.mask = mask->row(sourceY - params.maskOffsetV);
+    span.source = sourceRows.row(sourceY);
+    if (mask) span.mask = maskRows.row(sourceY - params.maskOffsetV);
   };
   if (down->step == kOne) {  // rows advance in step: one call draws them all
     startAt(down->first, static_cast<int32_t>(down->position >> 16));
     span.rows = down->end - down->first;
     span.destinationStride = destination.rowStep();
-    span.sourceStride = source.rowStep();
-    span.maskStride = mask ? mask->rowStep() : 0;
+    span.sourceStride = sourceRows.step;
+    span.maskStride = maskRows.step;  // 0 without a mask
     row(span, stage);
     return;
   }
